The Set Trovex Parameters dialog accepts a registration of at most 15 characters, but nothing beside the field says so. Users should see how many characters are used and how many are allowed, kept current as the text changes, so that a shortened registration is no surprise.

The "Unit Registration Number" group is built from m_registration alone, so the user gets a bare text field. The registration is limited to 15 characters, and a QLineEdit at its maximum length simply takes no more input. A user who pastes a longer registration may therefore press OK without noticing that the end is gone. The limit itself is right and GetRegistration has to keep returning what it returns now. What is missing is a visible sign of the limit.

Group already takes an optional extra widget, and the "Fuel Meter" group uses it for m_setFuelMeter. A small label passed the same way for the registration puts the count next to the field without another layout. I prefer this to a placeholder text, which disappears at the first character, exactly when the count starts to matter. I also prefer it to a message on OK, because by then the extra characters are already lost. The label reads the limit from maxLength() on the field, so the number 15 is not written a second time and cannot drift from the real limit.

The label has to follow QLineEdit::textChanged rather than textEdited, because textEdited is not emitted when the program calls setText, and RegistrationEdit hands the field to other code. It also needs its text once at creation, since an empty field emits nothing. With the label as the context object of the connection, the update ends when either widget is destroyed. The count comes from the text the field actually holds, so it cannot exceed the limit.

Today "ABC" shows only the field with "ABC" in it; with the label, "3 / 15" stands beside it. Setting "ABCDEFGHIJKLMNOPQR" leaves "ABCDEFGHIJKLMNO" in the field, and the label then shows "15 / 15". A test should pin down "0 / 15" in a new dialog and both of these cases, and should check that clearing the field returns the label to "0 / 15". The label has no accessor, so the test can look for it among the dialog's QLabel children.

@@ -23,6 +23,20 @@
     CFuelMeterSetupDialog dialog(StandardFuelMeterTypes(), parent);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.GetChosenIndex();
+}
+
+// A label with the used and the allowed number of characters of edit, such as "3 / 15". It follows
+// textChanged, not textEdited, so that text set by the program counts too.
+QLabel* LengthCounter(QLineEdit* edit, QWidget* parent)
+{
+    auto* counter = new QLabel(parent);
+    const auto update = [edit, counter] {
+        counter->setText(QString("%1 / %2").arg(edit->text().size()).arg(edit->maxLength()));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, counter, update);
+    // An empty field emits nothing, so the first text is set here.
+    update();
+    return counter;
 }
 
 // The layout moves content and extra into the group box, which owns them from then on, whatever
@@ -55,7 +69,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Group("Calling", new QLabel(platform::ui::ToQt(unitId), this), this));
-    layout->addWidget(Group("Unit Registration Number", m_registration, this));
+    layout->addWidget(Group("Unit Registration Number", m_registration, this,
+                            LengthCounter(m_registration, this)));
     layout->addWidget(Group("Fuel Meter", m_fuelMeter, this, m_setFuelMeter));
     auto* row = new QHBoxLayout;
     row->addStretch(1);
